When a check in the Expansion tests fails, the output shows only the values that check compared, not what each command put into the queue or how the link mode moved. Print that history after a failed test, so the wrong expansion can be found without a debugger. Passing tests stay silent.

Write reads the queue count before the command, passes the text to control.Command, and returns the entries that were added behind the old ones. Nothing else is kept. If a check looks only at the size or at one entry of the returned Entries, a failure shows a number or one string, and the remaining entries are lost. LinkMode is not recorded either, although the expansion of a command depends on it, so an unexpected result may really come from an earlier command in the same test.

I want the record to be made in Write itself, because that is where the text, the added entries and the moment before and after the command meet. Attaching a message to individual checks would cover only the checks I touch, and it would say nothing about the commands before the failing one. TearDown then prints the record when HasFailure() is true, so a passing test produces no extra output. I use ::testing::PrintToString for the text and the entries, because strings such as kIntoBfb hold raw control bytes like 02 01 03 14, which it escapes.

For example, take Write("AT+CGMI") with LinkMode at 0, where the command queues only itself. Today it returns that one entry and leaves no trace. With the record it returns the same entry, and a failed test also prints "AT+CGMI", LinkMode 0 -> 0, queued { "AT+CGMI" }. A command that adds nothing still returns an empty Entries, and its line ends in {}, which makes a missing expansion easy to spot.

The record must not disturb what the tests measure. Property gets on the control, such as ComType, notify the container, and a check on the notifications would probably see an extra name. I therefore read only internals.LinkMode(), which reaches the member directly, just as RawStackCount and Slot read the queue without a notification. The value has to be copied before the command runs, since LinkMode() returns a reference. No expectation changes, so the existing checks remain the test of Write's result.

@@ -2,6 +2,8 @@
 // and phone family, the connect targets, folder paths, the PUT sizing, the
 // change of target, the infrared reconnect, and a queue that fills up.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/error.h"
@@ -23,9 +25,20 @@
   // Queues text and returns what it added to the queue.
   Entries Write(const std::string& text) {
     const int before = internals.RawStackCount();
+    const int32_t mode = internals.LinkMode();
     control.Command(text);
     Entries entries = Queue();
-    return Entries(entries.begin() + before, entries.end());
+    Entries added(entries.begin() + before, entries.end());
+    written_.push_back(::testing::PrintToString(text) + ", LinkMode " + std::to_string(mode) +
+                       " -> " + std::to_string(internals.LinkMode()) + ", queued " +
+                       ::testing::PrintToString(added));
+    return added;
+  }
+  // After a failed check, shows what each command of the test queued.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands written, oldest first:\n";
+    for (const std::string& line : written_) std::cout << "  " << line << "\n";
   }
   static std::string Send(const std::string& hex) {
     return "SPEC>SEND:" + HexToText(hex) + ",WAIT:350";
@@ -36,6 +49,10 @@
   const std::string kIntoBfb = Send("02010314");
   const std::string kLeaveObex = Send("060A0C61745E737177653D320D");
   const std::string kLeaveBfb = Send("060A0C61745E736266623D300D");
+
+ private:
+  // One line for each Write, oldest first.
+  std::vector<std::string> written_;
 };
 
 TEST_F(Expansion, TheWholeRoadIntoObexAndBack) {
